The history's JSON tests check reading and writing separately. None of them takes a history that the application has written, reads it again and compares the result, although every launch depends on exactly that. I want a written history to come back with its members intact, through the strict reader as well. Copies that are cut short must be refused, and damaged copies must not make the readers disagree. The app name and bundle identifier need checks when they are read, and so do missing required members, wrong types, wrong forms and wrong document shapes. Existing checks must stay.

The present tests treat the two directions of the history's JSON as separate subjects. The writing test builds 20000 random entries, encodes them and takes the values of single members out of the bytes to compare them with Qt's spelling. The reading test starts from handmade documents. Nothing joins the two, so a spelling that the writer produces and the strict reader declines would pass both halves.

That case matters because a decline is silent. The strict reader exists so that a launch can avoid the cost of a document tree, and whatever it declines goes to the document reader instead. If the strict reader stopped taking the writer's own output, the entries would still be right and only the launch would get slower. The read-back test therefore calls readPlainHistoryJson directly and fails when it gives nothing. Going only through HistoryStore::decode would hide this failure.

The second gap is in reading(). Its last comparison is the word count, and it says nothing about appName or appBundleID. A document with "appName": "Text Editor" whose name was lost, or stored as the bundle identifier, would go unnoticed there. I add a small table of its own, appNames, in which that name has to come back as "Text Editor" and a missing bundle identifier as none. The accepted rows of reading() give neither member, so reading() can also check that both are absent.

I prefer a separate table to two more columns in reading_data(). The columns would be the same empty values in every accepted row, and the accept helper would need two more parameters. One appNames row puts the two keys inside an unknown object, because a reader that matched keys without regard to nesting would take "inner" as the name.

For the read-back test I need random durations and texts, and the writing test already builds them inline. Copying the switch and the list of UTF-16 units would leave two versions to keep in step, so I move both into randomSeconds and randomText. The order of the random draws stays the same: first the duration's bits, then the extra draw for the scaled kind, then the text, then the word count. With its seed of 11, the writing test therefore still sees the same entries.

Not every random entry can come back unchanged. A lone surrogate has no UTF-8 form, so a text that holds only 0xD83D is written as a question mark. The read-back test passes each text through toUtf8() and fromUtf8() before it writes it, so that 0xD83D alone becomes "?" beforehand, while the pair 0xD83D 0xDE00 stays as it is. The entries can then be compared directly with what is read, without a second set of expected values.

Durations are compared by their bits, because == does not tell -0.0 from 0.0. I use absolute values in the read-back test, since the length of a take is not negative. Without that, a random negative zero would fail the comparison, because the writer is expected to drop the sign. The other values keep their full range, including very small and very large magnitudes from random bit patterns. Infinity and NaN become 0 in randomSeconds, as they do today in the writing test.

The app names in the read-back test always start with a letter, so they are never empty. Whether a reader keeps an empty name apart from a missing one still has to be checked, and I do not want to settle that question by accident here. Dates are whole seconds within about thirty-two years before kNow, because the writer cuts off fractions of a second and a half second could not come back.

Cut documents are the simplest form of damage, and their outcome can be stated exactly. The writer ends its text with a closing bracket and a line break. Without the line break the document is still complete, so the test expects it to be accepted. Every shorter prefix lacks the final bracket and has to be refused by the strict reader and by decode. For example, the prefix of one byte is "[", which opens a list that never ends. The test document is small, so I can try every length, including those that cut an escape or a UTF-8 sequence in two.

Damage in the middle is different, because many changes leave a valid document. A digit in place of a letter inside a text is harmless, while a quote in the same place usually is not. I do not try to predict the outcome. The property to pin is the one that the header of the readers promises: what the strict reader takes, it reads as the document reader does. I change one or two places per document by replacing, inserting or removing a byte, or by repeating a piece of up to 60 bytes. A repeated piece can give a member twice, which the strict reader has to leave to the document reader.

verifyReadersAgree returns at once when the strict reader declines, so a damage test built on it alone could pass without comparing anything. I therefore count how many damaged documents the strict reader takes and require that number to be above zero and below the total. I also compare decode with the document reader for every damaged document, which covers those that the strict reader declines. The seed is fixed, so a failure can be repeated, and a document on which decode and the document reader differ is part of the message.

The helper has another trait that matters in a loop. A failed QVERIFY2 or QCOMPARE inside it returns only from the helper, and the caller carries on. In the damage loop that could produce a long run of follow-up failures, so I stop as soon as QTest::currentTestFailed() is true. reading() gets the same check, because its later comparisons say little once the readers have disagreed.

The refusal rows grow along the rules that the entry type states: a missing required member or a value of the wrong type refuses the document. I add rows for a missing identifier, date and text, and for texts where numbers belong. The identifier and the date also have fixed forms, so an identifier in braces and a date such as "2025-06-01T12:00:00.5Z" are refused. For the word count, "2147483648" is already refused, and I add "-2147483649" on the other side as well as "2.5", which is not whole. An identifier in lower case is accepted, since its digits may be in either case.

What remains is the document as a whole. Empty input, blanks alone, a null, a bare object and two lists in a row are no history, and decode must not mistake any of them for an empty one. The real empty history gets the opposite check: what encode writes for no entries has to read back as an empty list through both the strict reader and decode. I do not pin its exact bytes, because the layout of an empty list does not matter here.

@@ -3,7 +3,8 @@
  * compares what HistoryStore::encode writes with literal text and with Qt's own spelling. The
  * handmade documents mostly share one valid identifier and date, so the member under test decides
  * whether a document is taken. Doubles that were read are compared by their bits, and the random
- * tests use fixed seeds, so a failure can be repeated.
+ * tests use fixed seeds, so a failure can be repeated. Histories that HistoryStore::encode wrote
+ * are also read back: whole, cut short at every length, and with a few bytes damaged.
  */
 #include "dictation/history/HistoryJsonReader.h"
 #include "dictation/history/HistoryStore.h"
@@ -120,6 +121,58 @@
 
 const QUuid kUuid("{6f9619ff-8b86-d011-b42d-00c04fc964ff}");
 const QDateTime kNow(QDate(2025, 6, 1), QTime(12, 0, 0), Qt::UTC);
+
+// A duration of one of four kinds, which take turns as `turn` counts up.
+double randomSeconds(std::mt19937_64& random, int turn)
+{
+    double seconds = 0;
+    const quint64 bits = random();
+    switch (turn % 4) {
+    case 0:
+        // Any bit pattern at all, which covers every magnitude and also gives infinities and NaN.
+        std::memcpy(&seconds, &bits, sizeof seconds);
+        break;
+    case 1:
+        // Multiples of 1/16000 below 6250.
+        seconds = double(bits % 100000000) / 16000;
+        break;
+    case 2:
+        // The shift leaves 53 bits, which a double holds exactly; the scaling then moves them by
+        // powers of two from -150 to 49.
+        seconds = std::ldexp(double(bits >> 11), int(random() % 200) - 150);
+        break;
+    default:
+        seconds = double(qint64(bits)) / 1000;
+    }
+    // JSON has no spelling for infinity or NaN, so those become 0.
+    return std::isfinite(seconds) ? seconds : 0.0;
+}
+
+// Up to eleven units that mix characters that need escapes with those at the edges of the UTF-8
+// lengths, such as U+07FF with two bytes and U+0800 with three. The surrogates are separate units,
+// so chance puts them together as valid pairs or leaves them alone.
+QString randomText(std::mt19937_64& random)
+{
+    static const QList<char16_t> units = {u'a', u' ', u'"', u'\\', u'\n', u'\x01', u'\x1f', u'\x7f', u'é',
+                                          u'\u07ff', u'\u0800', u'\u2028', u'\uFFFF', 0xD83D, 0xDE00, 0xDBFF,
+                                          0xDC00};
+    QString text;
+    for (int length = int(random() % 12); length > 0; --length) {
+        text += QChar(units[qsizetype(random() % units.size())]);
+    }
+    return text;
+}
+
+// Two entries that between them use every member, escapes, UTF-8 of every length and both ways of
+// leaving out an app. Small enough to be cut at every length.
+QList<HistoryEntry> smallHistory()
+{
+    return QList<HistoryEntry>{
+        {kUuid, QStringLiteral("a \"b\" \\ \n é ✓ 😀"), kNow, 3.25, 4, QStringLiteral("Text Editor"),
+         QStringLiteral("org.example.Editor")},
+        {kUuid, "", kNow, 1.0 / 16000, -7, std::nullopt, std::nullopt},
+    };
+}
 
 }  // namespace
 
@@ -191,6 +244,12 @@
         accept("word count with an exponent", words("1e2"), true, "x", 0, 100);
         accept("whole word count with a fraction", words("2.0"), true, "x", 0, 2);
         accept("smallest word count", words("-2147483648"), true, "x", 0, std::numeric_limits<int>::min());
+        // A count of zero is a given count and is not replaced by the text's own.
+        accept("word count of zero", words("0"), true, "x", 0, 0);
+        accept("identifier in lower case",
+               "[{\"id\": \"6f9619ff-8b86-d011-b42d-00c04fc964ff\", " + kDate + R"(, "text": "x"}])", true, "x");
+        accept("members in another order", R"([{"text": "x", "wordCount": 3, )" + kDate + ", " + kId + "}]", true,
+               "x", 0, 3);
 
         // Tolerances of the document reader: kept, whichever reader rules on them.
         accept("escaped lone high surrogate", text(R"("\ud800x")"), false, utf16(u"\xD800x"));
@@ -231,17 +290,41 @@
         reject("unreadable number in an unknown member", entryWith(R"("text": "x", "extra": [1e-400])"));
         // One more than the largest int; the smallest int is accepted above.
         reject("word count beyond int", words("2147483648"));
+        reject("word count below int", words("-2147483649"));
+        reject("word count that is not whole", words("2.5"));
         // 1030 arrays inside the outer array and the object make 1032 levels.
         reject("nesting beyond 1024", entryWith(R"("text": "x", "extra": )" + nested(1030)));
         reject("text as a number", text("5"));
         reject("app name as a boolean", entryWith(R"("text": "x", "appName": true)"));
         reject("duration as an array", seconds("[]"));
         reject("word count as an object", words("{}"));
+        // A number in quotes is a text, and neither reader converts it.
+        reject("duration as a text", seconds(R"("4.2")"));
+        reject("word count as a text", words(R"("4")"));
+        reject("bundle identifier as a number", entryWith(R"("text": "x", "appBundleID": 5)"));
+        // The three members that an entry cannot do without.
+        reject("no identifier", "[{" + kDate + R"(, "text": "x"}])");
+        reject("no date", "[{" + kId + R"(, "text": "x"}])");
+        reject("no text", entryWith(R"("wordCount": 1)"));
+        // The identifier and the date are read only in the form in which they are written.
+        reject("identifier as a number", "[{\"id\": 5, " + kDate + R"(, "text": "x"}])");
+        reject("identifier in braces",
+               "[{\"id\": \"{6F9619FF-8B86-D011-B42D-00C04FC964FF}\", " + kDate + R"(, "text": "x"}])");
+        reject("date with a fraction", "[{" + kId + R"(, "createdAt": "2025-06-01T12:00:00.5Z", "text": "x"}])");
+        reject("date in another zone", "[{" + kId + R"(, "createdAt": "2025-06-01T13:00:00+01:00", "text": "x"}])");
+        reject("date without a time", "[{" + kId + R"(, "createdAt": "2025-06-01", "text": "x"}])");
         // JSON allows only space, tab, line feed and carriage return between tokens.
         reject("form feed as a blank", entryWith("\f\"text\": \"x\""));
         reject("key in another case", R"([{"ID": "6F9619FF-8B86-D011-B42D-00C04FC964FF", )" + kDate + R"(, "text": "x"}])");
         reject("trailing comma", entryWith(R"("text": "x",)"));
         reject("single quotes", entryWith("\'text\': \'x\'"));
+        reject("missing comma", entryWith(R"("text": "x" "wordCount": 1)"));
+        // None of these is an empty history, which is a list without entries.
+        reject("empty document", "");
+        reject("blanks alone", " \n");
+        reject("null instead of a list", "null");
+        reject("two lists", "[] []");
+        reject("an object instead of a list", text(R"("x")").mid(1).chopped(1));
         // Taking the brackets off leaves the valid object, and an array follows it. One bad entry
         // refuses the whole history, so the good one is not returned alone.
         reject("an entry that is not an object", "[" + text(R"("x")").mid(1).chopped(1) + ", []]");
@@ -253,6 +336,10 @@
         QFETCH(bool, accepted);
         QFETCH(bool, strict);
         verifyReadersAgree(document);
+        // A failure inside the helper returns only from the helper.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Fixes which reader takes the document, so a strict reader that became looser or stricter
         // fails here even if the entries come out right.
         QCOMPARE(readPlainHistoryJson(document).has_value(), strict);
@@ -273,6 +360,9 @@
         // which value was read.
         QVERIFY2(sameBits(entry.durationSeconds, seconds), QByteArray::number(entry.durationSeconds, 'g', 17));
         QCOMPARE(entry.wordCount, words);
+        // No accepted row names an app; appNames() has those that do.
+        QVERIFY(!entry.appName);
+        QVERIFY(!entry.appBundleID);
     }
 
     void emptyHistory()
@@ -280,6 +370,51 @@
         // An empty list is a valid result and differs from a refusal, which gives no list at all.
         QCOMPARE(readPlainHistoryJson(" [ ]\n"), QList<HistoryEntry>());
         QCOMPARE(HistoryStore::decode("[]"), QList<HistoryEntry>());
+        // The same for an empty history as the writer spells it.
+        const QByteArray written = HistoryStore::encode(QList<HistoryEntry>());
+        QCOMPARE(readPlainHistoryJson(written), QList<HistoryEntry>());
+        QCOMPARE(HistoryStore::decode(written), QList<HistoryEntry>());
+    }
+
+    // What an entry holds about its app, for plain documents that the strict reader takes.
+    void appNames_data()
+    {
+        QTest::addColumn<QByteArray>("members");
+        QTest::addColumn<std::optional<QString>>("appName");
+        QTest::addColumn<std::optional<QString>>("appBundleID");
+        const auto row = [](const char* name, const QByteArray& members, const std::optional<QString>& appName,
+                            const std::optional<QString>& appBundleID) {
+            QTest::newRow(name) << members << appName << appBundleID;
+        };
+        const QString editor = QStringLiteral("Text Editor");
+        const QString bundle = QStringLiteral("org.example.Editor");
+
+        row("neither", R"("text": "x")", std::nullopt, std::nullopt);
+        // The writer's spelling of a missing name.
+        row("null as the name", R"("text": "x", "appName": null)", std::nullopt, std::nullopt);
+        row("name alone", R"("text": "x", "appName": "Text Editor")", editor, std::nullopt);
+        row("bundle identifier alone", R"("text": "x", "appBundleID": "org.example.Editor")", std::nullopt, bundle);
+        row("both", R"("appBundleID": "org.example.Editor", "appName": "Text Editor", "text": "x")", editor, bundle);
+        row("escapes in the name", R"("text": "x", "appName": "\"\u00e9\"")", QString::fromUtf8("\"é\""),
+            std::nullopt);
+        // Keys count only in the entry's own object.
+        row("keys inside an unknown member",
+            R"("text": "x", "extra": {"appName": "inner", "appBundleID": "inner"})", std::nullopt, std::nullopt);
+    }
+
+    void appNames()
+    {
+        QFETCH(QByteArray, members);
+        QFETCH(std::optional<QString>, appName);
+        QFETCH(std::optional<QString>, appBundleID);
+        const QByteArray document = entryWith(members);
+        QVERIFY(readPlainHistoryJson(document));
+        verifyReadersAgree(document);
+        const auto entries = HistoryStore::decode(document);
+        QVERIFY(entries);
+        QCOMPARE(entries->size(), 1);
+        QCOMPARE(entries->first().appName, appName);
+        QCOMPARE(entries->first().appBundleID, appBundleID);
     }
 
     // Numbers of every shape, read by both readers, bit for bit.
@@ -399,41 +534,12 @@
     void writtenNumbersAndTextsMatchQt()
     {
         std::mt19937_64 random(11);
-        // Mixes characters that need escapes with those at the edges of the UTF-8 lengths, such as
-        // U+07FF with two bytes and U+0800 with three. The surrogates are separate units, so
-        // chance puts them together as valid pairs or leaves them alone.
-        const QList<char16_t> units = {u'a', u' ', u'"', u'\\', u'\n', u'\x01', u'\x1f', u'\x7f', u'é', u'\u07ff',
-                                       u'\u0800', u'\u2028', u'\uFFFF', 0xD83D, 0xDE00, 0xDBFF, 0xDC00};
         QList<HistoryEntry> entries;
         for (int i = 0; i < 20000; ++i) {
-            double seconds = 0;
-            const quint64 bits = random();
-            switch (i % 4) {
-            case 0:
-                // Any bit pattern at all, which covers every magnitude and also gives infinities
-                // and NaN.
-                std::memcpy(&seconds, &bits, sizeof seconds);
-                break;
-            case 1:
-                seconds = double(bits % 100000000) / 16000;
-                // Multiples of 1/16000 below 6250.
-                break;
-            case 2:
-                // The shift leaves 53 bits, which a double holds exactly; the scaling then moves
-                // them by powers of two from -150 to 49.
-                seconds = std::ldexp(double(bits >> 11), int(random() % 200) - 150);
-                break;
-            default:
-                seconds = double(qint64(bits)) / 1000;
-            }
-            QString text;
-            for (int length = int(random() % 12); length > 0; --length) {
-                text += QChar(units[qsizetype(random() % units.size())]);
-            }
-            // JSON has no spelling for infinity or NaN, so those become 0. The cast to int keeps
-            // the low 32 bits, so negative word counts occur as well.
-            entries.append({kUuid, text, kNow, std::isfinite(seconds) ? seconds : 0.0, int(random()), std::nullopt,
-                            std::nullopt});
+            const double seconds = randomSeconds(random, i);
+            const QString text = randomText(random);
+            // The cast to int keeps the low 32 bits, so negative word counts occur as well.
+            entries.append({kUuid, text, kNow, seconds, int(random()), std::nullopt, std::nullopt});
         }
         const QByteArray bytes = HistoryStore::encode(entries);
         const QList<QByteArray> seconds = writtenValues(bytes, "durationSeconds");
@@ -450,6 +556,107 @@
             QCOMPARE(words[i], QByteArray::number(entries[i].wordCount));
         }
     }
+
+    // What a save wrote is what the next launch reads, and the strict reader takes it itself.
+    void writtenHistoryReadsBack()
+    {
+        std::mt19937_64 random(13);
+        // A lone surrogate is written as a question mark and cannot come back, so it is replaced
+        // before the entry is written.
+        const auto readable = [&random] { return QString::fromUtf8(randomText(random).toUtf8()); };
+        QList<HistoryEntry> entries;
+        for (int i = 0; i < 2000; ++i) {
+            QByteArray idBytes;
+            for (int k = 0; k < 16; ++k) {
+                idBytes += char(random() % 256);
+            }
+            HistoryEntry entry;
+            entry.id = QUuid::fromRfc4122(idBytes);
+            entry.text = readable();
+            // Whole seconds, because a fraction is not written.
+            entry.createdAt = kNow.addSecs(-qint64(random() % 1000000000));
+            // The length of a take has no sign; this also turns -0.0 into 0.0.
+            entry.durationSeconds = std::abs(randomSeconds(random, i));
+            entry.wordCount = int(random());
+            if (i % 3 == 0) {
+                entry.appName = "n" + readable();
+            }
+            if (i % 5 == 0) {
+                entry.appBundleID = "b" + readable();
+            }
+            entries.append(entry);
+        }
+        const QByteArray bytes = HistoryStore::encode(entries);
+        const auto strict = readPlainHistoryJson(bytes);
+        QVERIFY(strict);
+        QCOMPARE(strict->size(), entries.size());
+        // Member by member, so that the line of a failure tells which one was lost.
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const HistoryEntry& entry = (*strict)[i];
+            QCOMPARE(entry.id, entries[i].id);
+            QCOMPARE(entry.text, entries[i].text);
+            QCOMPARE(entry.createdAt, entries[i].createdAt);
+            QVERIFY(sameBits(entry.durationSeconds, entries[i].durationSeconds));
+            QCOMPARE(entry.wordCount, entries[i].wordCount);
+            QCOMPARE(entry.appName, entries[i].appName);
+            QCOMPARE(entry.appBundleID, entries[i].appBundleID);
+        }
+        verifyReadersAgree(bytes);
+    }
+
+    void cutDocumentsAreRefused()
+    {
+        const QByteArray bytes = HistoryStore::encode(smallHistory());
+        // Only the line break at the end can go; any shorter piece lacks the closing bracket.
+        QVERIFY(bytes.endsWith("]\n"));
+        QVERIFY(HistoryStore::decode(bytes.chopped(1)));
+        for (qsizetype size = 0; size < bytes.size() - 1; ++size) {
+            const QByteArray cut = bytes.left(size);
+            QVERIFY2(!readPlainHistoryJson(cut), cut.constData());
+            QVERIFY2(!HistoryStore::decode(cut), cut.constData());
+        }
+    }
+
+    // Random damage may leave a valid document or not; either way the readers must not disagree.
+    void damagedDocumentsReadAlike()
+    {
+        const QByteArray intact = HistoryStore::encode(smallHistory());
+        // Bytes that mean something to a JSON reader, a control character and pieces of UTF-8.
+        const QByteArray marks = "\"\\[]{},:-+.019eu \n\x01\xC3\xA9\xFF";
+        std::mt19937_64 random(17);
+        const int count = 20000;
+        int taken = 0;
+        for (int i = 0; i < count; ++i) {
+            QByteArray document = intact;
+            for (int changes = 1 + int(random() % 2); changes > 0; --changes) {
+                const auto at = qsizetype(random() % quint64(document.size()));
+                const char mark = marks[qsizetype(random() % quint64(marks.size()))];
+                switch (random() % 4) {
+                case 0:
+                    document[at] = mark;
+                    break;
+                case 1:
+                    document.insert(at, mark);
+                    break;
+                case 2:
+                    document.remove(at, 1);
+                    break;
+                default:
+                    // A repeated piece is long enough to give a whole member twice.
+                    document.insert(at, document.mid(at, qsizetype(1 + random() % 60)));
+                }
+            }
+            verifyReadersAgree(document);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QVERIFY2(HistoryStore::decode(document) == readHistoryJsonDocument(document), document.constData());
+            taken += readPlainHistoryJson(document).has_value() ? 1 : 0;
+        }
+        // The helper compares nothing when the strict reader declines, so some must be taken.
+        QVERIFY(taken > 0);
+        QVERIFY(taken < count);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHistoryJson)
